`Block.ref` resolves codes inside a repeated group for one numbered element at a time, as in `"stages[2].resps"`. A caller who wants the referred blocks of a whole group has to find its length and build a path per element.

Let `"stages[*].resps"` return a list with one answer per element, in order, each what the numbered path gives. An element that lacks the key should give None, so positions still match the group. An empty group gives an empty list. A missing group, or a key that no element of a non-empty group has, raises KeyError. Plain and numbered paths keep their results.

`Block::ref` takes a path, splits it with `parse_path`, and turns the stored block numbers into blocks. Two forms work today: a plain key, for which `Path` carries index -1, and a group with a number between brackets. For the second form `ref` replaces its local `fields` and `references` with those of the one element and then continues as for a plain key. There is no form that covers a whole group.

The result is awkward for a caller who wants the responses of all stages. They have to read the group from the fields, take its length, format `"stages[0].resps"`, `"stages[1].resps"` and so on, and call `ref` once for each. If one element lacks the key, that call raises KeyError and the loop needs its own handling. All the information is already in the group's list that `ref` fetches, so the loop belongs here.

I want a spelling that cannot collide with a path that works now. Between the brackets `parse_path` accepts only one to nine decimal digits and throws `py::key_error` for anything else, so `"stages[*].resps"` is an error today and is free to get a meaning. Empty brackets would be free too, but they look like a forgotten number, and an error is the more helpful answer there. A star states the intent, so I choose it and leave empty brackets, letters and negative numbers refused.

`Path` needs to express the third form. A separate bool would allow meaningless combinations, such as a plain key that also asks for all elements. The index already uses a negative value as a marker, so I give -1 a name, `kPlainKey`, and add `kEveryElement` with the value -2. Parsed digits are never negative, so neither marker can be mistaken for a real index. The star check has to come before the digit check, which would otherwise throw.

In `ref`, the step from stored numbers to blocks is the same for all three forms: no entry in the references gives None, a single number gives what `defining` returns, and a list gives a list. I put that step in a local lambda, `resolve`, instead of a new member function. A member would have to be declared in the header, and nothing outside `ref` needs it. The lambda can call the private `defining` because it is written inside a member.

Two smaller steps become free functions in the anonymous namespace. `elements_of` fetches the group's list and raises KeyError when the block has no such group, and `references_of` returns an element's own `"refs"` or an empty dict. Both the numbered form and the starred form use them, which keeps the two from drifting apart. The cast to a list is the one that the numbered form uses now, so a field that is no group is converted in the same way for either form.

The main decision is what an element without the key contributes. The numbered path raises KeyError for it, and raising for the whole group would be consistent, but it would make the starred form useless in a case that plausibly occurs. Whole reading keeps each group element that has at least one byte, so the last one can probably be cut before the wanted field. Skipping the element would shift positions, and a caller could no longer pair answer 3 with stage 3. None keeps the list exactly as long as the group.

Always giving None would hide a misspelt key, though: `"stages[*].resp"` would return a list full of None and look like a block without definitions. So I track whether at least one element has the key, and raise KeyError when the group has elements and none of them does. For an empty group there is no element to judge by, and the natural answer is an empty list, even if the key is misspelt. The catalogue could probably decide that last case, but this would make `ref` depend on a second source of key names, and I do not think it is worth it.

Take a block whose `"stages"` has three elements. The first has `"resps"` with the references `[12, None]`, the second has `"resps"` but no references for it, and the third lacks `"resps"`. Under the present lines `"stages[*].resps"` reaches the digit check with the text `*` and raises KeyError. Under the new lines the answer is a list of three items: a list holding block 12 and None, provided that block 12 is among the kept definitions, then None, then None again.

The second and third items look alike in that example although their causes differ. I accept this, because both mean that there is no block to hand out, and a caller who cares can look for the key in the element itself. For the same block, `"stages[0].resps"` gives the inner list before and after, `"stages[1].resps"` gives None, and `"stages[2].resps"` still raises KeyError. An index past the end of the group still goes through the same list access, so its error does not change either.

The order of checks for existing paths stays as it is: first the group, then the element, then the key, then the references. The plain form asks `fields()` for the key and passes `refs()` to `resolve`, just as the local copies did. The signature and the `py::object` return type stay, so the Python binding needs no change. The comments on `Path`, `parse_path` and `ref` have to describe the third form, and the summary at the top of the file should mention it.

A test should pin down the three-element example, including the length of the answer and its order. It should also check an empty group, a group that the block does not have, and a key that no element has, the last two with KeyError. It is worth asserting that for each element that has the key, the starred answer equals the numbered one, and that `"stages[].resps"` and `"stages[-1].resps"` remain KeyErrors.

@@ -4,8 +4,8 @@
  * blockette of its chain. make stores the head, packs the fields through the context's scratch
  * buffer and keeps the referred blocks it finds in the Definitions map. Fields and refs are
  * unpacked from the packed text only when first asked for, and ref turns the codes stored there
- * into those referred blocks. state and from_state write and read a tuple that begins with a
- * version.
+ * into those referred blocks, for a plain field, for one element of a group or for all of them.
+ * state and from_state write and read a tuple that begins with a version.
  */
 #include "python/block.h"
 
@@ -45,29 +45,46 @@
   return known ? seed_blkdefs_index[type] : nullptr;
 }
 
-// "stages[2].resps" as its parts; index is -1 for a plain key.
+// What Path.index holds for a plain key, and for "[*]"; both are below any index that is parsed.
+constexpr py::ssize_t kPlainKey = -1;
+constexpr py::ssize_t kEveryElement = -2;
+
+// "stages[2].resps" as its parts; index is kPlainKey or kEveryElement where it is no number.
 struct Path {
   std::string group;
-  py::ssize_t index = -1;
+  py::ssize_t index = kPlainKey;
   std::string key;
 };
 
 // Without a '[' followed later by "]." the whole path is a plain key; "stages[2].resps" gives
-// group "stages", index 2, key "resps". At most nine digits keeps std::stol in range even for a
-// 32-bit long.
+// group "stages", index 2, key "resps", and "stages[*].resps" the same with kEveryElement. At most
+// nine digits keeps std::stol in range even for a 32-bit long.
 Path parse_path(const std::string &path) {
   const std::size_t open = path.find('[');
   const std::size_t close = path.find("].");
   if (open == std::string::npos || close == std::string::npos || close < open) {
-    return {{}, -1, path};
+    return {{}, kPlainKey, path};
   }
   const std::string digits = path.substr(open + 1, close - open - 1);
+  if (digits == "*") return {path.substr(0, open), kEveryElement, path.substr(close + 2)};
   if (digits.empty() || digits.size() > 9 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     throw py::key_error(path);
   }
   return {path.substr(0, open), static_cast<py::ssize_t>(std::stol(digits)),
           path.substr(close + 2)};
+}
+
+// The elements of the group that a path names; KeyError where the fields have no such group.
+py::list elements_of(const py::dict &fields, const Path &parts, const std::string &path) {
+  const char *group = parts.group.c_str();
+  if (!fields.contains(group)) throw py::key_error(path);
+  return fields[group].cast<py::list>();
+}
+
+// An element's own "refs", or an empty dict where it has none.
+py::dict references_of(const py::dict &element) {
+  return element.contains("refs") ? element["refs"].cast<py::dict>() : py::dict();
 }
 
 // The blocks of some numbers, each once.
@@ -188,25 +205,42 @@
 
 // For an indexed path the key is looked up in one element of the group's list, with that element's
 // own "refs" or none. A key absent from the fields raises KeyError; a present key without refs
-// gives None; a list of codes gives a list with one block or None each.
+// gives None; a list of codes gives a list with one block or None each. "[*]" gives a list with
+// the answer of each element in order, and None for an element that lacks the key, so that
+// positions are those of the group; a key that none of its elements has raises KeyError, but an
+// empty group gives an empty list.
 py::object Block::ref(const std::string &path) {
   const Path parts = parse_path(path);
-  py::dict fields = this->fields();
-  py::dict references = refs();
-  if (parts.index >= 0) {
-    if (!fields.contains(parts.group.c_str())) throw py::key_error(path);
-    const py::list group = fields[parts.group.c_str()].cast<py::list>();
-    fields = group[static_cast<std::size_t>(parts.index)].cast<py::dict>();
-    references = fields.contains("refs") ? fields["refs"].cast<py::dict>() : py::dict();
-  }
   const char *key = parts.key.c_str();
-  if (!fields.contains(key)) throw py::key_error(path);
-  if (!references.contains(key)) return py::none();
-  const py::object numbers = references[key];
-  if (!py::isinstance<py::list>(numbers)) return defining(numbers);
-  py::list blocks;
-  for (const py::handle number : numbers) blocks.append(defining(number));
-  return blocks;
+  // The answer for a key that is present, from the references that stand beside it.
+  const auto resolve = [&](const py::dict &references) -> py::object {
+    if (!references.contains(key)) return py::none();
+    const py::object numbers = references[key];
+    if (!py::isinstance<py::list>(numbers)) return defining(numbers);
+    py::list blocks;
+    for (const py::handle number : numbers) blocks.append(defining(number));
+    return blocks;
+  };
+  if (parts.index == kPlainKey) {
+    if (!fields().contains(key)) throw py::key_error(path);
+    return resolve(refs());
+  }
+  const py::list group = elements_of(fields(), parts, path);
+  if (parts.index != kEveryElement) {
+    const py::dict element = group[static_cast<std::size_t>(parts.index)].cast<py::dict>();
+    if (!element.contains(key)) throw py::key_error(path);
+    return resolve(references_of(element));
+  }
+  py::list answers;
+  bool known = group.empty();
+  for (const py::handle one : group) {
+    const py::dict element = one.cast<py::dict>();
+    const bool present = element.contains(key);
+    known = known || present;
+    answers.append(present ? resolve(references_of(element)) : py::object(py::none()));
+  }
+  if (!known) throw py::key_error(path);
+  return answers;
 }
 
 }  // namespace tarvik
